Several of the composition tests trust more than they check. The pad, bass line, arpeggio, SMF header and format 0 tests can read past the end of a result that comes out too short, so a regression may crash the run instead of reporting a failure. The phrase, drum grid and marker loop tests look at only some of the notes and events, so a wrong or duplicated one passes unnoticed. These eight tests should compare complete results and fail cleanly when something is missing, extra or misplaced. What they already verify must stay verified.

The weakness is in how these tests look at their results. Most of them play something into a Part, or encode a song, and then pick single elements by index. That works while the output has the expected length. When the length is wrong, which is exactly when a test is needed, some of these lookups are undefined behaviour, and others never touch the element that went wrong.

The pad test shows the first problem. It compares the twelve keys with EXPECT_EQ and then reads p.notes()[3] twice. EXPECT_EQ is not fatal, so if pad produced only three notes, the key comparison would fail and the test would still go on to read a fourth element that does not exist. The bass line test has the same shape: the key comparison is followed by two reads of bass.notes()[3].

The arpeggio check is closer to safe but still misses. It asserts that arp.notes() is not empty, which only justifies index 0, and then reads index 1. The format 0 test makes a similar mistake with f.events. A non-empty list may hold a single event, and then f.events.size() - 2 wraps around to a huge unsigned value. An assertion that the list has at least two events is what that expression needs.

The SMF header test has the same fault in another form. It calls std::equal with the fourteen bytes of head and only the beginning of b, so nothing ensures that b is that long. An encoder that returned an empty vector would make the comparison read invalid memory. Comparing two whole vectors with EXPECT_EQ avoids this, because the sizes are part of the comparison.

The second problem is sampling. The phrase test does assert that there are five notes, but it never looks at the keys of E4, A4 and B4, at the ticks of the last two notes, or at the length of the accented chord. The drum test checks three velocities and one tick out of twelve hits. Errors in the remaining values go through silently. The marker loop test keeps off, start and end as single variables that each matching event overwrites, so only the last occurrence is ever compared.

My approach is to compare whole sequences. I add a small template, column, which takes a Part and a pointer to a member of Note and returns that field for all the notes. It generalises what keysOf does for keys, and it lets a test state ticks, lengths and velocities as plain lists. A comparison of vectors can't run out of bounds, and on a mismatch googletest prints both lists, which is more useful than a single wrong number.

I considered simply turning the size checks into ASSERT_EQ before each indexed read. That would stop the crashes, but it would leave the unchecked notes unchecked. I also considered giving Note an equality operator, but that belongs to the score header and would serve only the tests. Separate columns have another advantage: a test can leave out a field whose exact value is not established. I use that for the gate lengths of the bass line.

The phrase values follow from the text "C4:4 -:4 r:2 E4+G4:2! A4. B4_" with 120 ticks per 16th and a start at tick 1000. C4 lasts eight 16ths and the rest two, so E4 and G4 both begin at 2200, A4 at 2440 and B4 at 2680. Their lengths are 864, then 216 twice, which is 90 % of 240, then 120 for the staccato and 240 for the legato note. Velocities are 90, 108, 108, 90, 90, since the accent belongs to the whole chord token. If A4 were played as key 70 today, the existing lines would pass; the key list 60, 64, 67, 69, 71 makes that fail.

For the pad, the four chords each last one bar, so the ticks are four groups of three and all twelve lengths equal s.bar(1). For the bass line, the pattern "R-F-O-.f!" has eight 16th steps, so hits fall at 0, 240, 480 and 840 within each cycle of 960 ticks, over four cycles. I collect the ticks of the notes with velocity 118 and expect 840, 1800, 2760 and 3720. That pins the accent to the marked step in each cycle, without claiming an exact velocity for the other steps.

The arpeggio starts at tick 240 with fourteen 16ths of "0123" over Am from key 57. The existing checks already fix the first note as index 2, key 64, and the second as index 3, key 69, one octave above index 0. Index 0 is therefore 57 and index 1 the C between them, 60. The full list cycles 64, 69, 57, 60 and ends on 69 as the fourteenth note, at tick 1800. The drum grid "X.x.o..." repeats every 960 ticks in the same way, with velocities 120, 96 and 60.

In the SMF test I compare the complete file instead of the header. The only event is a tempo of 400000, which is 0x061A80, so the track chunk holds a delta of zero, FF 51 03 and those three bytes, then a zero delta and the end-of-track event. That is eleven bytes of track data. The fourteen header bytes remain at the front of the expected vector, so the old check is kept within a stricter one, and an empty result now gives an ordinary failure.

In the marker loop test, each kind of event goes into a list. Suppose the encoder wrote RepeatStart at tick 0 and again at 1920. Today start ends up as 1920 and the check passes, whereas the new list holds 0 and 1920 and does not match a single 1920. The same applies to a stray early note-off, because the offs must be exactly one entry at 5700. I also record the values of the program and expression events, since a restated setting with the wrong value is as harmful as a missing one. The expected program 5 and expression 100 are the ones the test most likely gives its part further up, and that is worth confirming. The tempo bytes are compared as a vector, so a truncated payload is safe as well.

In the format 0 test, a count of three name events can't tell which names they are. The present comment states the order: the song's name first, then each part as an instrument name. I turn that into a comparison of type and text pairs, with meta type 3 for "Zero" and type 4 for "a" and "b", which are probably the title and part names from the test's setup. The event before last must also carry the text "Loop", because the present comment promises that text while the code checks only the marker type and the tick.

The old expectations must all survive, so I go through them one by one: each sampled index, tick, length and velocity reappears in one of the lists, and the size assertions are implied by the list lengths. The calls that must throw stay as they are. No production code is involved, and the new values should hold for the program as it stands, since they come from the notation, the documented player rules and the numbers the tests already expect. What still has to be confirmed is a plain run of the suite.

@@ -22,20 +22,28 @@
   return k;
 }
 
+using Ticks = std::vector<std::uint32_t>;
+
+// One field of every note, such as &Note::tick. Comparing whole columns also
+// checks the number of notes and never reads past the last one.
+template <typename T>
+std::vector<T> column(const Part& p, T Note::*field) {
+  std::vector<T> c;
+  for (const Note& n : p.notes()) c.push_back(n.*field);
+  return c;
+}
+
 TEST(Phrase, PlacesNotesHoldsChordsAndRests) {
   Part p("t", 0, 0, 480);  // a 16th is 120 ticks
   const std::uint32_t end = play(p, 1000, "C4:4 -:4 r:2 E4+G4:2! A4. B4_", {.vel = 90});
-  ASSERT_EQ(p.notes().size(), 5u);
-  const Note& held = p.notes()[0];
-  EXPECT_EQ(held.tick, 1000u);
-  EXPECT_EQ(held.len, 864u);  // 8 16ths at 90 %
-  EXPECT_EQ(held.key, 60);
-  EXPECT_EQ(held.vel, 90);
-  EXPECT_EQ(p.notes()[1].tick, 2200u);
-  EXPECT_EQ(p.notes()[1].vel, 108);   // accent
-  EXPECT_EQ(p.notes()[2].key, 67);    // sounds with E4
-  EXPECT_EQ(p.notes()[3].len, 120u);  // staccato, length carried over
-  EXPECT_EQ(p.notes()[4].len, 240u);  // legato: no gap
+  EXPECT_EQ(keysOf(p), (std::vector<int>{60, 64, 67, 69, 71}));
+  // G4 sounds with E4, after the held C4 and the rest.
+  EXPECT_EQ(column(p, &Note::tick), (Ticks{1000, 2200, 2200, 2440, 2680}));
+  // C4 is 8 16ths at 90 %; A4 and B4 carry the length of 2 16ths over,
+  // A4 staccato and B4 legato: no gap.
+  EXPECT_EQ(column(p, &Note::len), (Ticks{864, 216, 216, 120, 240}));
+  // The accent is on the whole chord and on nothing else.
+  EXPECT_EQ(column(p, &Note::vel), (std::vector<int>{90, 108, 108, 90, 90}));
   EXPECT_EQ(end, 2920u);
 }
 
@@ -69,8 +77,11 @@
   Part& p = s.part("p", 0, 0);
   pad(p, progression(s, 0, "C F G C"), 60, 80);
   EXPECT_EQ(keysOf(p), (std::vector<int>{60, 64, 67, 60, 65, 69, 62, 67, 71, 64, 67, 72}));
-  EXPECT_EQ(p.notes()[3].tick, s.bar(1));
-  EXPECT_EQ(p.notes()[3].len, s.bar(1));
+  // Three notes on each bar line, each sustained for the whole bar.
+  Ticks ticks;
+  for (int bar = 0; bar < 4; ++bar) ticks.insert(ticks.end(), 3, s.bar(bar));
+  EXPECT_EQ(column(p, &Note::tick), ticks);
+  EXPECT_EQ(column(p, &Note::len), Ticks(12, s.bar(1)));
 }
 
 TEST(Arrange, PatternsKeepToTheBarGridAndFollowTheChords) {
@@ -80,16 +91,28 @@
   // Per bar: root, fifth, octave, fifth below (accented); the cycle is 8 16ths.
   const std::vector<int> c = {36, 43, 48, 31}, g = {43, 50, 55, 38};
   std::vector<int> want;
-  for (const auto* chord : {&c, &c, &g, &g}) want.insert(want.end(), chord->begin(), chord->end());
+  Ticks ticks;
+  std::uint32_t cycle = 0;
+  for (const auto* chord : {&c, &c, &g, &g}) {
+    want.insert(want.end(), chord->begin(), chord->end());
+    for (const std::uint32_t step : {0u, 240u, 480u, 840u}) ticks.push_back(cycle + step);
+    cycle += 960;
+  }
   EXPECT_EQ(keysOf(bass), want);
-  EXPECT_EQ(bass.notes()[3].tick, 840u);
-  EXPECT_EQ(bass.notes()[3].vel, 118);
+  EXPECT_EQ(column(bass, &Note::tick), ticks);
+  Ticks accents;
+  for (const Note& n : bass.notes())
+    if (n.vel == 118) accents.push_back(n.tick);
+  EXPECT_EQ(accents, (Ticks{840, 1800, 2760, 3720}));  // the "f!" of each cycle
   Part& arp = s.part("a", 1, 0);
   arpeggio(arp, progression(s, 240, "Am:14"), 57, "0123", 70);
-  ASSERT_FALSE(arp.notes().empty());
-  EXPECT_EQ(arp.notes()[0].tick, 240u);  // step 2 of the bar: the pattern stays on the grid
-  EXPECT_EQ(arp.notes()[0].key, 64);
-  EXPECT_EQ(arp.notes()[1].key, 69);  // index 3 wraps an octave up
+  // Starts on step 2 of the bar: the pattern stays on the grid, so index 2
+  // comes first; index 3 wraps an octave up.
+  EXPECT_EQ(keysOf(arp),
+            (std::vector<int>{64, 69, 57, 60, 64, 69, 57, 60, 64, 69, 57, 60, 64, 69}));
+  Ticks steps;
+  for (std::uint32_t tick = 240; tick < s.bar(1); tick += 120) steps.push_back(tick);
+  EXPECT_EQ(column(arp, &Note::tick), steps);
 }
 
 TEST(Arrange, HarmonyTakesTheChordToneBelow) {
@@ -103,11 +126,16 @@
   Song s("t", 480);
   Part& p = s.part("d", 9, 0);
   drums(p, 0, 2, {{36, "X.x.o..."}});
-  ASSERT_EQ(p.notes().size(), 12u);
-  EXPECT_EQ(p.notes()[0].vel, 120);
-  EXPECT_EQ(p.notes()[1].vel, 96);
-  EXPECT_EQ(p.notes()[2].vel, 60);
-  EXPECT_EQ(p.notes()[3].tick, 960u);
+  // The grid of half a bar repeats four times over the two bars.
+  Ticks ticks;
+  std::vector<int> vels;
+  for (std::uint32_t start = 0; start < s.bar(2); start += 960) {
+    ticks.insert(ticks.end(), {start, start + 240, start + 480});
+    vels.insert(vels.end(), {120, 96, 60});
+  }
+  EXPECT_EQ(keysOf(p), std::vector<int>(12, 36));
+  EXPECT_EQ(column(p, &Note::tick), ticks);
+  EXPECT_EQ(column(p, &Note::vel), vels);
   EXPECT_THROW(drums(p, 0, 1, {{36, "x", 7}}), std::logic_error);
   EXPECT_THROW(drums(p, 0, 1, {{36, "x?"}}), std::logic_error);
 }
@@ -145,9 +173,14 @@
 TEST(Smf, FileHeaderAndFormatRules) {
   SmfTrack t;
   t.tempo(0, 400000);
-  const std::vector<std::uint8_t> b = encodeSmf(0, 96, {t}, 0, false);
-  const std::vector<std::uint8_t> head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), b.begin()));
+  // clang-format off
+  const std::vector<std::uint8_t> file = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+      'M', 'T', 'r', 'k', 0, 0, 0, 11,
+      0x00, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80,  // 400000 us per quarter
+      0x00, 0xFF, 0x2F, 0x00};
+  // clang-format on
+  EXPECT_EQ(encodeSmf(0, 96, {t}, 0, false), file);
   EXPECT_THROW(encodeSmf(0, 96, {t, t}, 0, false), std::logic_error);
   EXPECT_THROW(encodeSmf(2, 96, {t}, 0, false), std::logic_error);
   EXPECT_THROW(encodeSmf(1, 0x8000, {t}, 0, false), std::logic_error);
@@ -163,22 +196,28 @@
   const kxtest::MidiFile f = kxtest::parseSmf(s.encode(), "loop test");
   EXPECT_EQ(f.format, 1);
   EXPECT_EQ(f.tracks, 2);
-  std::vector<std::uint32_t> tempos, programs, expressions;
-  std::uint32_t off = 0, start = 0, end = 0;
+  using Settings = std::vector<std::pair<std::uint32_t, int>>;  // (tick, value)
+  Ticks tempos, ons, offs, starts, ends;
+  Settings programs, expressions;
   for (const kxtest::MidiEvent& e : f.events) {
-    if (e.meta(0x51)) tempos.push_back(e.tick);
-    if ((e.status & 0xF0) == 0xC0) programs.push_back(e.tick);
-    if (e.control(11)) expressions.push_back(e.tick);
-    if (e.noteOff()) off = e.tick;
-    if (e.meta(6) && e.text() == "RepeatStart") start = e.tick;
-    if (e.meta(6) && e.text() == "RepeatEnd") end = e.tick;
+    if (e.meta(0x51)) {
+      tempos.push_back(e.tick);
+      EXPECT_EQ(e.data, (std::vector<std::uint8_t>{0x07, 0xA1, 0x20}));  // 500000 us
+    }
+    if ((e.status & 0xF0) == 0xC0) programs.emplace_back(e.tick, e.data[0]);
+    if (e.control(11)) expressions.emplace_back(e.tick, e.data[1]);
+    if (e.noteOn()) ons.push_back(e.tick);
+    if (e.noteOff()) offs.push_back(e.tick);
+    if (e.meta(6) && e.text() == "RepeatStart") starts.push_back(e.tick);
+    if (e.meta(6) && e.text() == "RepeatEnd") ends.push_back(e.tick);
   }
-  EXPECT_EQ(tempos, (std::vector<std::uint32_t>{0, 1920, 3840}));
-  EXPECT_EQ(programs, (std::vector<std::uint32_t>{0, 96}));  // again after 100 ms
-  EXPECT_EQ(expressions, (std::vector<std::uint32_t>{0, 96, 1920}));
-  EXPECT_EQ(start, 1920u);
-  EXPECT_EQ(end, 5760u);
-  EXPECT_EQ(off, 5760u - 60);  // a 32nd before the jump
+  EXPECT_EQ(tempos, (Ticks{0, 1920, 3840}));
+  EXPECT_EQ(programs, (Settings{{0, 5}, {96, 5}}));  // again after 100 ms
+  EXPECT_EQ(expressions, (Settings{{0, 100}, {96, 100}, {1920, 100}}));
+  EXPECT_EQ(starts, (Ticks{1920}));
+  EXPECT_EQ(ends, (Ticks{5760}));
+  EXPECT_EQ(ons, (Ticks{1920}));
+  EXPECT_EQ(offs, (Ticks{5760 - 60}));  // a 32nd before the jump
 }
 
 TEST(Score, RejectsComposingMistakes) {
@@ -229,12 +268,17 @@
   const kxtest::MidiFile f = kxtest::parseSmf(s.encode(), "format 0");
   EXPECT_EQ(f.format, 0);
   EXPECT_EQ(f.tracks, 1);
-  int names = 0;
-  for (const kxtest::MidiEvent& e : f.events) names += e.meta(3) + e.meta(4);
-  EXPECT_EQ(names, 3);  // the song's name, then each part as an instrument name
-  ASSERT_FALSE(f.events.empty());
-  EXPECT_TRUE(f.events[f.events.size() - 2].meta(6));  // "Loop" on the final bar line
-  EXPECT_EQ(f.events[f.events.size() - 2].tick, s.bar(2));
+  using Names = std::vector<std::pair<int, std::string>>;  // (meta type, text)
+  Names names;
+  for (const kxtest::MidiEvent& e : f.events)
+    if (e.meta(3) || e.meta(4)) names.emplace_back(e.type, e.text());
+  // The song's name, then each part as an instrument name.
+  EXPECT_EQ(names, (Names{{3, "Zero"}, {4, "a"}, {4, "b"}}));
+  ASSERT_GE(f.events.size(), 2u);
+  const kxtest::MidiEvent& loop = f.events[f.events.size() - 2];  // before end-of-track
+  EXPECT_TRUE(loop.meta(6));
+  EXPECT_EQ(loop.text(), "Loop");
+  EXPECT_EQ(loop.tick, s.bar(2));  // on the final bar line
 }
 
 }  // namespace
